The backup and restore dialog tests spell out in two different ways which database check boxes a folder's file pairs enable. The restore tests repeat a loop over ten boxes with a boolean condition, while the backup test looks at boxes 1 to 3 only, so a wrongly enabled box 4 to 10 goes unnoticed. State these expectations uniformly as the offered database numbers, covering all ten boxes.

Three tests ask the same question: which databases does the dialog offer? The two restore tests answer it with a loop from 1 to 10 that compares isEnabled() with a condition on n, namely n == 2 || n == 4 in one and n == 2 in the other. The backup test uses three separate assertions, on boxes 1, 2 and 3. The expected result is a short list of database numbers, but the reader has to extract it from a loop condition or from a run of assertions.

The backup form of the check is also weaker. It reads boxes 1, 2 and 3 and says nothing about the enabled state of boxes 4 to 10. If box 7 were enabled by mistake, those three assertions would still pass. With the enabled numbers collected into a vector, the same mistake gives {1, 3, 7} against the expected {1, 3}, and the test fails. That stricter expectation should hold with the program as it stands, because that test probably creates pairs for databases 1 and 3 only.

I put the loop into one free function, OfferedDbs, right after DbBox, because it builds on that function and its mapping from a one-based number to a zero-based object name. It returns the numbers in ascending order, so a plain vector comparison is enough and no sorting is needed. A helper that takes the expected list and asserts internally would also remove the loops, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the value keeps EXPECT_EQ in each test, and the vector of database numbers is the same form in which BackupOutcome's done list is already compared.

For the restore tests the strength of the check does not change, since both versions look at ten boxes. Suppose the chosen folder should offer databases 2 and 4 but only box 2 is enabled. The present loop fails once, at n equal to 4, with false against true. The new comparison fails once as well and prints { 2 } against { 2, 4 }, which shows the whole offer in one message. If several boxes are wrong, the loop reports each box separately, whereas the vector comparison reports them together. The order of steps in each test stays as it is: the check after choosing a folder still comes after the BackupPath check, and the one for the remembered folder still comes directly after form.show().

A missing check box behaves as before. DbBox goes through Child, which records the failure and still returns the null pointer, and the present assertions dereference that pointer just as the new function does. The number ten stays a literal in the function, as it is in the loops it replaces. The file already uses std::vector<int>, so no new include is needed. These tests should pin down the complete set of offered databases in each situation, and no dialog code has to change for that.

@@ -53,6 +53,19 @@
 QCheckBox* DbBox(QWidget& form, int dbNo)
 {
     return Child<QCheckBox>(form, ("Check1_" + std::to_string(dbNo - 1)).c_str());
+}
+
+// Lists the one-based numbers of the databases whose check boxes are enabled, in ascending order,
+// so that a test compares the state of all ten boxes with one expected list.
+std::vector<int> OfferedDbs(QWidget& form)
+{
+    std::vector<int> offered;
+    for (int dbNo = 1; dbNo <= 10; ++dbNo) {
+        if (DbBox(form, dbNo)->isEnabled()) {
+            offered.push_back(dbNo);
+        }
+    }
+    return offered;
 }
 
 // Fixture over StoreTest that adds a profile folder and a separate backup folder, and names all
@@ -111,9 +124,8 @@
     EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), "バックアップ先");
     EXPECT_EQ(Child<QLineEdit>(form, "Text1")->text().toStdString(), backup.str() + "/");
     EXPECT_EQ(DbBox(form, 1)->text(), "仕事");
-    EXPECT_TRUE(DbBox(form, 1)->isEnabled());
-    EXPECT_FALSE(DbBox(form, 2)->isEnabled());
-    EXPECT_TRUE(DbBox(form, 3)->isEnabled());
+    // All ten boxes count here: one enabled without a pair fails the test, whatever its number.
+    EXPECT_EQ(OfferedDbs(form), (std::vector<int>{1, 3}));
     EXPECT_EQ(DbBox(form, 3)->text(), "友人 && 家族"); // shown as "友人 & 家族", not as a shortcut
     // No QXSCH.INI exists in the profile yet, so the settings file box stays disabled.
     EXPECT_FALSE(Child<QCheckBox>(form, "Check2")->isEnabled());
@@ -221,9 +233,8 @@
     EXPECT_EQ(Child<QLineEdit>(form, "Text1")->text().toStdString(), backup.str() + "/");
     // Choosing a folder also stores it in the settings, ending in a slash.
     EXPECT_EQ(state.settings.BackupPath, backup.str() + "/");
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(DbBox(form, n)->isEnabled(), n == 2 || n == 4) << n;
-    }
+    // The boxes now follow the pairs found in the chosen folder.
+    EXPECT_EQ(OfferedDbs(form), (std::vector<int>{2, 4}));
     // Select all followed by Start restores both enabled databases into the data folder, where
     // their files get upper-case extensions.
     Click(form, "Command2");
@@ -240,9 +251,7 @@
     state.settings.BackupPath = backup.str() + "/";
     TALIKBKP form(state, false);
     form.show();
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(DbBox(form, n)->isEnabled(), n == 2) << n;
-    }
+    EXPECT_EQ(OfferedDbs(form), (std::vector<int>{2}));
     EXPECT_FALSE(Child<QCheckBox>(form, "Check2")->isEnabled()); // the running program owns its settings
 }
 
